The store file tests cover one damaged file and changes to existing notes, but several edge cases of the note store have no check. We want tests for a store file that does not exist yet, for a change that has nothing to write, and for a note program saving text after its note was removed. Files with a wrong magic, a negative count, a missing last byte or an extra byte must be refused and left as they are. Saves that write nothing should be shown to leave the file's bytes alone. A regression here could silently lose users' notes.

The note store is one file that the main window and the running note programs all write, so what matters is how a writer behaves when the file is not in the state it expects. The contract of UpdateStoreFile names four results: kSaved, kUnchanged, kUnreadable and kNotSaved. It also says that a missing file counts as an empty store. The tests concentrate on stores that exist and changes that succeed, and I want the less comfortable states pinned down as well.

The first gap is in the test that saves text into note 2. Its comment says that saving the same text again writes nothing, yet the only check on that call is that it returns kSaved. The next call uses id 3, whose comment says nothing is written, and there too only the result kNoteMissing is compared. A version that returned the right value and still altered the file would pass both lines.

I close that gap by reading the file's bytes before the repeated save and comparing them after each of the two calls. This does not prove that no write took place, because a rewrite with identical bytes would look the same. Checking the inode would be stricter, but it would tie the test to the way the file is replaced. What users depend on is the content, so I compare the content.

The second gap concerns damage. The present damaged-file test checks that the bytes survive and that view.Count() stays 1, but it handles a single kind of damage. EntryStore::Load is documented to refuse several kinds, among them a wrong magic, a negative count, a truncated record and bytes after the last record. Each of these is probably caught by a different condition in the loader, so one sample says little about the others.

I build the damaged files from a good one instead of writing more byte literals by hand. DamagedForms takes the image that TwoNotes saves and changes one thing at a time. A handwritten image would often be wrong in two ways at once, and the test would then not show which check refused it. Starting from a valid file keeps the single fault as the only reason for refusal.

Take the good file with one zero byte appended. Both records are intact, so a loader that stopped after the second record would accept it, and the next save would quietly drop the extra byte. Under the present lines nothing would notice that. With the new test, SaveNoteText has to return kUnreadable, UpdateStoreFile has to return StoreUpdate::kUnreadable, and the file must still contain the extra byte afterwards.

The negative count is made by setting bytes 4 to 7 to 0xFF, which reads as -1 in a signed 32-bit count. The wrong magic comes from clearing the first byte, and the truncated form loses the last byte of the file. These offsets need a file longer than the 8-byte header, so the test asserts that size before it calls DamagedForms. Otherwise an unreadable good file would lead to an exception from replace instead of a clear failure.

The caller's view matters as much as the file. If a refused file emptied the view, the main window would probably show no notes at all. Load itself leaves a store empty on failure, so the functions above it have to protect the caller's copy. The loop therefore checks that the view still has one record and that its name is still "Kept". It also calls ReloadStoreFile, which promises the same protection, and I add that call to the existing damaged-file test too.

The third case is a store file that does not exist, which is the normal state for a user who has never made a note. It is easy to confuse with an unreadable file, since opening it fails in both situations. The contract separates them: missing means empty. So SaveNoteText for id 1 has to give kNoteMissing rather than kUnreadable, and it must not leave a file behind.

In the same test I give UpdateStoreFile a view that holds an outdated record with id 9 and a change that returns false. The expected result is kUnchanged, the view must end with a count of 0, and the path must still not exist. Then a change inserts note 1 with the text "first" and returns true. That has to give kSaved, and NoteText must read "first" back from the newly created file.

A change that returns false deserves its own check on an existing file as well. There the window loads its view, a note program saves "Text" into note 1, and the window's change declines to write. The view loaded earlier has an empty text for note 1, so finding "Text" in it afterwards proves that the refresh also happens for kUnchanged. I keep that change free of modifications to the store, because kUnchanged stands for a change that had nothing to write.

The fourth case is a race that the design invites: the main window removes a note while that note's program still has text to save. The late save must return kNoteMissing and must not bring the record back. I add RemoveNote, which calls RemoveAt on the position from FindValue inside UpdateStoreFile. If the id is absent, FindValue gives -1, RemoveAt refuses it, and the change returns false, so a second removal of note 1 has to give kUnchanged.

Removing note 2 as well leaves a file with no records. Here the existing marker strings of NoteText are useful: it must return "<missing>" and not "<unreadable>". That difference shows that an empty store is written as a file that loads, and that it is not mistaken for a damaged one. A late save into note 2 must again end with kNoteMissing.

I considered adding a record with a level above 7, which Load also refuses. Producing one would rely on Insert and Encode passing an invalid level through unchanged, and I would have to check that first, so I leave that form out. DamagedForms returns a name with each image, and SCOPED_TRACE prints it, so a failure says which kind of damage was accepted. Besides the helpers, only the standard headers for std::pair and std::vector and the opening comment need to follow.

@@ -4,7 +4,9 @@
  * reports kSaved, kNoteMissing, kUnreadable or kNotSaved. UpdateStoreFile applies a change to the
  * file's current content and then refreshes the caller's view. Child processes save at the same
  * time or are killed mid-save, and the file must still load with no change lost. TwoNotes gives
- * each test a fresh file, and NoteText reads back one note by id.
+ * each test a fresh file, NoteText reads back one note by id, RemoveNote takes one out, and
+ * DamagedForms spoils a good file in several ways. A missing file counts as an empty store, while
+ * a damaged one is refused and left alone.
  */
 #include "personal/note_store_file.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "personal/desktop_folder.h"
 #include "personal/note_socket.h"
@@ -52,6 +56,27 @@
     if (!notes.Load(path)) return "<unreadable>";
     const int position = notes.FindValue(id);
     return position < 0 ? "<missing>" : notes.NoteTextAt(position);
+}
+
+// Takes the note with this id out of the store file, as the main window does. An id without a
+// record leaves nothing to write.
+StoreUpdate RemoveNote(const std::string& path, std::int32_t id, EntryStore* view) {
+    return UpdateStoreFile(
+        path, [id](EntryStore& notes) { return notes.RemoveAt(notes.FindValue(id)) == 0; }, view);
+}
+
+// Copies of a good file image with one fault each, as pairs of a name and the bytes. The image
+// must be longer than its 8-byte header.
+std::vector<std::pair<std::string, std::string>> DamagedForms(const std::string& good) {
+    std::string wrong_magic = good;
+    wrong_magic[0] = '\0';
+    // The record count is in bytes 4 to 7; all bits set make it -1.
+    std::string negative_count = good;
+    negative_count.replace(4, 4, 4, '\xFF');
+    return {{"wrong magic", wrong_magic},
+            {"negative count", negative_count},
+            {"last byte missing", good.substr(0, good.size() - 1)},
+            {"byte after the last record", good + '\0'}};
 }
 
 // A child process that saves "<tag><n>" into its note, n = 1..rounds, then exits.
@@ -85,10 +110,13 @@
     EXPECT_EQ(NoteText(path, 2), text);
     // The other record stays empty.
     EXPECT_EQ(NoteText(path, 1), "");
+    const std::string saved = test::ReadFile(path);
     // The same text again writes nothing and still counts as kept.
     EXPECT_EQ(SaveNoteText(path, 2, text), NoteSave::kSaved);
+    EXPECT_EQ(test::ReadFile(path), saved);
     // Id 3 has no record, so nothing is written.
     EXPECT_EQ(SaveNoteText(path, 3, "x"), NoteSave::kNoteMissing);
+    EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 TEST(NoteStoreFile, DamagedOrUnwritableFileIsNeverReplaced) {
@@ -107,6 +135,9 @@
               StoreUpdate::kUnreadable);
     EXPECT_EQ(test::ReadFile(path), damaged);
     EXPECT_EQ(view.Count(), 1);  // the caller's view stays as it was
+    // A plain reload of the damaged file fails and leaves the view alone as well.
+    EXPECT_FALSE(ReloadStoreFile(path, &view));
+    EXPECT_EQ(view.Count(), 1);
 
     // A folder that takes no new file (as for a user other than the superuser).
     if (::geteuid() != 0) {
@@ -118,6 +149,27 @@
         // Restoring 0700 lets the following read and the folder's removal work.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         EXPECT_EQ(NoteText(good, 1), "");
+    }
+}
+
+TEST(NoteStoreFile, OneFaultIsEnoughToRefuseTheFile) {
+    const test::TempDir dir;
+    const std::string path = TwoNotes(dir);
+    const std::string good = test::ReadFile(path);
+    ASSERT_GT(good.size(), 8u);
+    EntryStore view;
+    view.Insert(Person("Kept", "9"), {}, 9);
+    for (const auto& [fault, bytes] : DamagedForms(good)) {
+        SCOPED_TRACE(fault);
+        test::WriteFile(path, bytes);
+        EXPECT_EQ(SaveNoteText(path, 1, "x"), NoteSave::kUnreadable);
+        EXPECT_EQ(UpdateStoreFile(
+                      path, [](EntryStore&) { return true; }, &view),
+                  StoreUpdate::kUnreadable);
+        EXPECT_FALSE(ReloadStoreFile(path, &view));
+        EXPECT_EQ(test::ReadFile(path), bytes);
+        ASSERT_EQ(view.Count(), 1);
+        EXPECT_EQ(view.EntryAt(0)[EntryField::kName], "Kept");
     }
 }
 
@@ -144,6 +196,64 @@
     EXPECT_EQ(window_view.NoteTextAt(window_view.FindValue(1)), "Text");
     EXPECT_EQ(NoteText(path, 1), "Text");
     EXPECT_EQ(NoteText(path, 3), "");
+}
+
+TEST(NoteStoreFile, AMissingFileIsAnEmptyStore) {
+    const test::TempDir dir;
+    const std::string path = dir.File("Memolet.vdr");
+    EXPECT_EQ(SaveNoteText(path, 1, "x"), NoteSave::kNoteMissing);
+    EntryStore view;
+    view.Insert(Person("Outdated", "9"), {}, 9);
+    // Nothing to write: no file appears, but the view is refreshed to the empty store.
+    EXPECT_EQ(UpdateStoreFile(
+                  path, [](EntryStore&) { return false; }, &view),
+              StoreUpdate::kUnchanged);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The first note creates the file.
+    EXPECT_EQ(UpdateStoreFile(
+                  path,
+                  [](EntryStore& notes) {
+                      notes.Insert(Person("Meier", "1"), "first", 1);
+                      return true;
+                  },
+                  &view),
+              StoreUpdate::kSaved);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(NoteText(path, 1), "first");
+}
+
+TEST(NoteStoreFile, AChangeWithNothingToWriteStillRefreshesTheView) {
+    const test::TempDir dir;
+    const std::string path = TwoNotes(dir);
+    EntryStore window_view;
+    ASSERT_TRUE(window_view.Load(path));
+    ASSERT_EQ(SaveNoteText(path, 1, "Text"), NoteSave::kSaved);
+    const std::string saved = test::ReadFile(path);
+    EXPECT_EQ(UpdateStoreFile(
+                  path, [](EntryStore&) { return false; }, &window_view),
+              StoreUpdate::kUnchanged);
+    EXPECT_EQ(test::ReadFile(path), saved);
+    ASSERT_EQ(window_view.Count(), 2);
+    EXPECT_EQ(window_view.NoteTextAt(window_view.FindValue(1)), "Text");
+}
+
+TEST(NoteStoreFile, ALateSaveDoesNotBringARemovedNoteBack) {
+    const test::TempDir dir;
+    const std::string path = TwoNotes(dir);
+    EntryStore window_view;
+    EXPECT_EQ(RemoveNote(path, 1, &window_view), StoreUpdate::kSaved);
+    EXPECT_EQ(window_view.Count(), 1);
+    EXPECT_EQ(SaveNoteText(path, 1, "late"), NoteSave::kNoteMissing);
+    EXPECT_EQ(NoteText(path, 1), "<missing>");
+    EXPECT_EQ(NoteText(path, 2), "");
+    // The note is already gone, so a second removal writes nothing.
+    EXPECT_EQ(RemoveNote(path, 1, &window_view), StoreUpdate::kUnchanged);
+    // Without its last note the file still loads, as an empty store.
+    EXPECT_EQ(RemoveNote(path, 2, &window_view), StoreUpdate::kSaved);
+    EXPECT_EQ(window_view.Count(), 0);
+    EXPECT_EQ(SaveNoteText(path, 2, "late"), NoteSave::kNoteMissing);
+    EXPECT_EQ(NoteText(path, 2), "<missing>");
 }
 
 TEST(NoteStoreFile, TwoNoteProgramsSavingAtOnceLoseNothing) {
